`render` always draws a picture at the field's own size, so a caller who needs a thumbnail or a large image must rescale it with another tool. A field beyond the pixel limits cannot become a picture at all.

Add a `--size` option taking `N` or `WxH` in pixels. The picture should be the largest that fits that box with the field's proportions kept, and walls drawn as lines should thicken when it grows. Refuse malformed sizes, sizes for `.svg` or `.pdf` output, and results beyond the limits, with exit code 2. Without `--size`, output and messages stay as they are.

The size of a rendered picture is currently decided in one place. `drawingPicture` asks `drawingSize` for the drawing's own size, rounds both sides up, checks them against `maxRenderSide` and `maxRenderBytes`, and creates a `QImage` of those dimensions. Nothing in `RenderArgs` lets the caller set those dimensions directly. In the lines look a room is 16 pixels, so a small maze gives a tiny picture. In the pictures look the wall picture affects the size, so a large maze quickly runs into the limits.

The cause is only that the size is never a parameter. `paintDrawing` already takes the target size separately from the drawing, and its contract is the drawing's own size scaled to the device. `drawingPicture` passes `image.size()` to it, so an image with other dimensions needs no new painting code. What is missing is an option, a calculation of the dimensions, and a way to carry the request to the function that creates the image.

I consider a scale factor first, because it is the smallest idea. It serves the user badly, though: the field's own size depends on the maze and the wall picture, so someone who wants an image of at most 800 by 600 would have to find out that size and divide. A box states the wish directly. It also handles enlarging and shrinking with the same rule, and a single number can stand for a square box, which suits thumbnails.

Rendering at the field's size and then calling a scaling function on the `QImage` is the other obvious route. It would allocate the full picture first, so the fields that most need shrinking would still be refused or would cost a lot of memory. Painting straight into the smaller image avoids that, and the limits then apply to the picture that is really made. Smoothness of the scaled tiles is left to the painter, which already scales mazes to pages and so probably sets suitable render hints. That is worth checking by eye on a shrunken picture.

The fitting should use whole numbers. If I computed a floating-point factor and then applied `std::ceil`, a side that ought to be exactly 800 could come out a hair above it and become 801, which is outside the box. Comparing `own.width * box.height` with `own.height * box.width` tells which side of the box binds. That side is taken from the box unchanged, and the other is a rounded integer division. Since the exact quotient never exceeds the box, the rounded one does not either.

A concrete case shows the difference. Take a drawing whose own size is 40000 x 20000. Today both sides exceed 16384, so it is refused with code 2 and the advice to use a smaller wall picture or maze, or a vector file. With `--size 2000` the box is 2000 x 2000 and the width binds, because 80 000 000 is greater than 40 000 000. The height becomes 1000, and the picture needs 8 000 000 bytes, far below the limit.

Enlarging works the same way. A drawing of 100 x 50 currently gives a picture of 100 x 50 and nothing else. With `--size 800x600` the width binds and the result is 800 x 400. A drawing of 50 x 100 with the same box is bound by the height and gives 300 x 600. For a very elongated drawing in a small box the short side could round to 0, so I keep it at 1 or more; otherwise `QImage` would be null and the user would be told, wrongly, that memory ran out.

The lines look needs one more adjustment. `MazeDrawing::lineWidth` is documented as being in the painter's units, and `renderMaze` sets it to 1.0. If only the image grew, the 800 x 400 example would have rooms eight times larger with walls still one pixel thick. So `drawingPicture` should take the drawing by value and multiply its line width by the scale, here 8. When shrinking I leave the width alone, because lines under a pixel would fade. The header limits lines to a sixth of a room, and the painter probably enforces that for very small rooms, but this still has to be confirmed.

The value must be parsed strictly. `std::from_chars` accepts no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in `800px`. Zero, negative numbers and anything above 16384 fail the range check, and a number too large for 64 bits fails through the error code. Splitting at the first `x` means that `800x600x3` leaves `600x3` as the height, which is refused, and `800x` leaves an empty height, which is refused too.

For SVG and PDF I refuse the option instead of ignoring it. `drawingSvg` and `drawingPdf` take only the drawing and produce a file at its own size, so a caller who passed `--size` would get something other than what was requested. The refusal belongs right after the output format is known, before the maze file is read, so a bad command line still fails with code 2 without reading any file.

Keeping each side within 16384 does not make the memory check redundant. `--size 10000` on a square drawing still asks for 400 000 000 bytes, while the limit is 268 435 456, so it must be refused as before. The largest square that passes is 8192, which meets the limit exactly. In that refusal the existing advice would mislead, because a smaller wall picture does not change the byte count when the box stays the same and the drawing is square. The message should therefore speak of the picture and recommend a smaller `--size`.

In `parseArgs` the option fits the existing `slot` mechanism, so a missing value or a second `--size` gets the same "needs one value" message as `-o` and `--style`. The comment above the function enumerates the options that take a value and must include the new one. The text shown by `--help` lives outside this code and probably deserves a line about the option as well, as a separate step.

Without `--size`, `fittedSize` is not called, the dimensions are the rounded-up ones used today, and the line width is not touched. The refusal text is assembled from pieces, but for a field at its own size those pieces join into exactly the present sentence. Scripts that call `render` without the option therefore get the same pictures, messages and exit codes.

Tests should pin down the dimensions first: a wide maze and a tall maze in the same box, each touching the side that binds and staying inside the other, plus a single number acting as a square. A field too large for its own size should render with a small `--size` and still be refused without one. The malformed values above, a repeated option and an `.svg` or `.pdf` output should each give code 2. A lines picture enlarged several times should show walls thicker than one pixel.

@@ -15,10 +15,14 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace kvarnel {
 namespace {
@@ -43,6 +47,7 @@
   std::optional<std::string> outFile;
   std::array<std::optional<std::string>, 3> names; // by kind
   std::optional<std::string> style;
+  std::optional<std::string> size; // as given: "N" or "WxH"
   bool way = false;
 };
 
@@ -56,8 +61,8 @@
 std::ostream& operator<<(std::ostream& os, const QString& text) { return os << text.toStdString(); }
 
 // A second --way falls through to the checks below and, since it starts with "-", is refused as an
-// unexpected argument. -o, --style and the three picture options each take one value, and each may
-// be given once.
+// unexpected argument. -o, --style, --size and the three picture options each take one value, and
+// each may be given once.
 std::optional<RenderArgs> parseArgs(const std::vector<std::string>& args, std::ostream& err) {
   RenderArgs parsed;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -66,7 +71,10 @@
       parsed.way = true;
       continue;
     }
-    std::optional<std::string>* slot = a == "-o" ? &parsed.outFile : a == "--style" ? &parsed.style : nullptr;
+    std::optional<std::string>* slot = a == "-o"        ? &parsed.outFile
+                                       : a == "--style" ? &parsed.style
+                                       : a == "--size"  ? &parsed.size
+                                                        : nullptr;
     // A picture option replaces slot with its entry in names, at the same index as in kindOptions.
     for (std::size_t k = 0; k < kindOptions.size(); ++k)
       if (a == kindOptions[k].option) slot = &parsed.names[k];
@@ -154,17 +162,72 @@
   return QPixmap::fromImage(*image);
 }
 
-// The drawing as a picture of its own size, refused beyond the limits rather than drawn in part.
-std::optional<QImage> drawingPicture(const MazeDrawing& drawing, std::ostream& err, int& code) {
+// In whole pixels: the box --size names, or the size of a picture.
+struct PictureSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// One side of the box: a whole number without sign or blanks, from 1 to maxRenderSide.
+std::optional<std::int64_t> boxSide(std::string_view text) {
+  std::int64_t side = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  if (read.ec != std::errc{} || read.ptr != end || side < 1 || side > maxRenderSide) return std::nullopt;
+  return side;
+}
+
+// The box that --size names for a file of that format: "WxH", or "N" for a square one.
+std::optional<PictureSize> boxForRender(std::string_view size, const QByteArray& format, std::ostream& err) {
+  // SVG and PDF files are made at the drawing's own size, so --size is refused there, not ignored.
+  if (format == "svg" || format == "pdf") {
+    err << "kvarnel-maze: --size is for pictures; ." << format.toStdString()
+        << " files keep the drawing's own size\n";
+    return std::nullopt;
+  }
+  const std::size_t cross = size.find('x');
+  const std::optional<std::int64_t> width = boxSide(size.substr(0, cross));
+  const std::optional<std::int64_t> height =
+      cross == std::string_view::npos ? width : boxSide(size.substr(cross + 1));
+  if (!width || !height) {
+    err << "kvarnel-maze: --size takes N or WxH, each side from 1 to " << maxRenderSide
+        << " pixels, not '" << size << "'\n";
+    return std::nullopt;
+  }
+  return PictureSize{*width, *height};
+}
+
+// side x to / from, rounded to the nearest pixel; at least one pixel, so no picture is empty.
+std::int64_t scaledSide(std::int64_t side, std::int64_t to, std::int64_t from) {
+  return std::max<std::int64_t>((side * to + from / 2) / from, 1);
+}
+
+// The largest size of own's proportions inside box. The side that binds is the box's own, and
+// whole numbers keep the other from passing the box by a rounding error.
+PictureSize fittedSize(const PictureSize& own, const PictureSize& box) {
+  if (own.width * box.height >= own.height * box.width)
+    return {box.width, scaledSide(own.height, box.width, own.width)};
+  return {scaledSide(own.width, box.height, own.height), box.height};
+}
+
+// The drawing as a picture of its own size, or fitted into box when there is one; refused beyond
+// the limits rather than drawn in part.
+std::optional<QImage> drawingPicture(MazeDrawing drawing, const std::optional<PictureSize>& box,
+                                     std::ostream& err, int& code) {
   // Sizes are rounded up and checked in 64 bits, so width * height * 4 cannot overflow. For
-  // example, a 10000 x 10000 field is 400 000 000 bytes and is refused before any memory is taken.
+  // example, a 10000 x 10000 picture is 400 000 000 bytes and is refused before any memory is taken.
   const QSizeF size = drawingSize(drawing);
-  const auto width = static_cast<std::int64_t>(std::ceil(size.width()));
-  const auto height = static_cast<std::int64_t>(std::ceil(size.height()));
+  const PictureSize own{static_cast<std::int64_t>(std::ceil(size.width())),
+                        static_cast<std::int64_t>(std::ceil(size.height()))};
+  const auto [width, height] = box ? fittedSize(own, *box) : own;
+  // The line width is in the image's pixels, so it grows with the picture. In a smaller picture it
+  // stays as it is, since thinner lines would fade.
+  if (box) drawing.lineWidth *= std::max(1.0, static_cast<double>(width) / static_cast<double>(own.width));
   if (width > maxRenderSide || height > maxRenderSide || width * height * 4 > maxRenderBytes) {
-    err << "kvarnel-maze: the field would be " << width << " x " << height
+    err << "kvarnel-maze: the " << (box ? "picture" : "field") << " would be " << width << " x " << height
         << " pixels; render draws at most " << maxRenderSide << " pixels a side and "
-        << (maxRenderBytes >> 20) << " MB (use a smaller wall picture or maze, or *.svg or *.pdf)\n";
+        << (maxRenderBytes >> 20) << " MB (use a smaller "
+        << (box ? "--size" : "wall picture or maze, or *.svg or *.pdf") << ")\n";
     // A drawing over the limits is treated like a bad argument (2), while failing to get memory
     // below the limits is exit code 1.
     code = 2;
@@ -204,6 +267,13 @@
   if (!parsed) return 2;
   const std::optional<QByteArray> format = outputFormat(parsed->outFile, err);
   if (!format) return 2;
+  // Checked before the maze is read, as the format is. Without --size there is no box, and the
+  // picture has the drawing's own size.
+  std::optional<PictureSize> box;
+  if (parsed->size) {
+    box = boxForRender(*parsed->size, *format, err);
+    if (!box) return 2;
+  }
 
   Maze maze;
   const MazeFileResult read = readMazeFile(*parsed->file, maze);
@@ -234,7 +304,7 @@
     bytes = drawingPdf(drawing);
   } else {
     int code = 0;
-    const std::optional<QImage> image = drawingPicture(drawing, err, code);
+    const std::optional<QImage> image = drawingPicture(drawing, box, err, code);
     if (!image) return code;
     bytes = encoded(*image, *format, err);
   }
